Bone and slot keys in a clip must be added in time order today, because they are written out in the order of the calls. Only events are put in order. A rig that lays down a basic motion and later adds a key in the middle gets a timeline whose times run backwards, and nothing warns about it. We want every timeline of a clip to come out in time order, whatever order the calls were made in. Keys at the same time should keep the order in which they were added, and clips already built in time order must not change.

The clip keeps three JSON stores, for bones, slots and events, and only events are forgiving about order. Keys, Show and Colour each finish with a push_back, so the position of a bone or slot key depends purely on when it was added. Event also uses push_back, but ToJson repairs the result with a stable sort on a copy of events_. The file comment admits this split: callers must add bone and slot keys in time order, and events alone are sorted.

The rule is awkward because the interface invites calls that break it. A second call for the same bone and timeline adds to the existing list instead of replacing it, so a rig can build a motion in layers. A layer that starts earlier than the previous one ended still lands behind it. A skeleton runtime normally expects ascending times within a timeline, so the probable result is a skipped key or a jump in playback, with no error at build time.

Take a bone example. RotateAt("head", {{0, 0}, {0.8f, 0}}) followed by RotateAt("head", {{0.4f, 10}}) gives a rotate list with the times 0, 0.8 and 0.4 under the present code. The nod to 10 degrees stands after the key that should end it. With the new code the times are 0, 0.4 and 0.8, and the angles in that order are 0, 10 and 0.

Slots behave the same way. Show("mouth", 0.6f, "mouth_open") followed by Show("mouth", 0.2f, "mouth_shut") currently writes the 0.6 entry before the 0.2 entry. Afterwards the 0.2 entry comes first. Colour has the same weakness even within a single call, since it walks its list of pairs and appends each one as it comes.

The obvious small step is to extend what ToJson does for events to the other two stores. I decide against it. Bones and slots are nested objects, so ToJson would have to copy each store and walk every timeline of every bone and slot in the copy, on each call. It would also leave the stores themselves out of order between calls, so the class would have no simple rule about its own state.

Instead I place each key by time when it arrives. One helper in the anonymous namespace, Place, takes a list and a key, finds the position with std::upper_bound and inserts the key there. Every list starts empty and only grows through Place, so it is in time order before each insertion and remains so after it. That is also the condition that the binary search needs. Rejecting a key that arrives out of order would be another option, but it would only enforce the awkward rule and push the sorting into each rig.

The choice of upper_bound over lower_bound matters for ties. upper_bound returns the first element whose time is strictly greater than the new one, so a key with an equal time goes behind those already there. That matches the stable sort that events have now, so the order of events in the output does not change. It also keeps a deliberate jump intact, where two keys share a time and the second one holds the value after the jump. I do not merge such pairs, because dropping one would lose something that the caller asked for.

There is one trap in the JSON library. The list that Keys receives from bones_[bone][timeline] is null when the timeline has just been named, and push_back silently turns null into an array. insert does not do that and throws on a null value. Place therefore turns a null list into an empty array first. This happens only when there is a key to place, so a call to Keys with an empty key list leaves the value null, just as it does today.

The comparison reads the time back as a float with get<float>(), as the present sort does. The times come in as float and JSON stores them as double, which holds every float exactly, so reading them back loses nothing. Two keys that were given the same float compare as equal, and the tie rule applies to them reliably.

Curves need a thought, because a key's curve describes its way to the next key. If a key is placed between two others, the curve of the earlier key now leads to the new key, and the new key brings its own curve for the rest of the way. I think that is what a caller expects from adding a key in the middle, and the comment in Keys should say so. No curve value is altered by the placement.

Existing rigs should not notice the change. The key lists I know from them, such as the canopy colours at 0.2 and 0.6 or the fall of the base bone from 0 to 0.8, are already ascending. For these, upper_bound returns the end of the list and the insertion is a plain append. The exception would be a rig that calls an evenly spread form twice on one timeline. Rotate("tail", {0, 10}) and then Rotate("tail", {0, 5}) on a one second clip gives the times 0, 1, 0, 1 today and 0, 0, 1, 1 afterwards. The old list was already against the stated rule, so I accept that difference.

With events placed by time on arrival, the sorted copy in ToJson has no purpose any more. The method can assign events_ directly, in the same way as it assigns the bone and slot stores, and it stays const. Inserting into the middle of an array shifts the later elements, but a timeline in a hand-built rig probably has a few dozen keys at most, so that cost is of no concern. The file comment has to change as well, since its warning to callers would be false.

A test should add bone keys in two calls with overlapping times and check the resulting times and angles, then do the same with Show and with a Colour list given out of order. It should add two keys at the same time to one timeline and check that they keep their order of arrival, and check the same for two events. A last case should build a clip in ascending order and compare the whole JSON with the expected object, including the curves, to pin down that ordinary clips come out as before.

@@ -1,9 +1,12 @@
 /*
  * Builds one animation as JSON in three stores, for bones, slots and events, and hands it out
- * through ToJson. The bone calls all end in Keys, which appends to one timeline of one bone;
+ * through ToJson. The bone calls all end in Keys, which adds to one timeline of one bone;
  * Rotate, Move and Scale first get their times from Spread, while the At forms bring their own.
- * The building calls return the clip, so they can be chained. Bone and slot keys stay in the order
- * they were added, so callers must add them in time order; events alone are sorted.
+ * The building calls return the clip, so they can be chained.
+ *
+ * Every key, whether of a bone, a slot or an event, goes in through Place, which finds its position
+ * by time. Callers may therefore add keys in any order, and ToJson has nothing left to sort. Keys
+ * at the same time stay in the order they were added.
  */
 #include "Clip.h"
 
@@ -26,6 +29,25 @@
 
 namespace {
 
+// Whether a new key at `time` belongs before `key`, which is already in the list. A tie does not
+// count as before, so keys at the same time stay in the order they were added.
+bool ComesBefore(float time, const json& key) {
+    return time < key["time"].get<float>();
+}
+
+// Puts a key into a list that is in time order, and leaves the list in time order. All three
+// stores are filled through here and nowhere else, which is what the binary search relies on.
+void Place(json& list, json key) {
+    // A timeline that has just been named is still null. push_back would make an array of it, but
+    // insert throws.
+    if (list.is_null()) list = json::array();
+
+    // Keys mostly arrive in time order already, and then the position is the end of the list.
+    const float time = key["time"].get<float>();
+    const auto position = std::upper_bound(list.begin(), list.end(), time, ComesBefore);
+    list.insert(position, std::move(key));
+}
+
 // A null curve gives the default ease; "in" and "out" become four-number arrays, and other names,
 // such as "linear", pass through as strings.
 json CurveOf(const char* curve) {
@@ -40,7 +62,9 @@
 
 Clip& Clip::Keys(const std::string& bone, const char* timeline, const std::vector<Key>& keys, const char* curve) {
     // A second call for the same bone and timeline adds to the list already there instead of
-    // replacing it.
+    // replacing it, and its keys go in between the earlier ones where their times fall. A key's
+    // curve leads to the next key in time, so a key placed right behind it becomes the new end of
+    // that curve.
     json& list = bones_[bone][timeline];
     const bool rotate = std::string(timeline) == "rotate";
     for (const Key& key : keys) {
@@ -52,7 +76,7 @@
             k["y"] = key.b;
         }
         k["curve"] = CurveOf(key.curve ? key.curve : curve);
-        list.push_back(k);
+        Place(list, std::move(k));
     }
     return *this;
 }
@@ -85,7 +109,8 @@
 
 Clip& Clip::Show(const std::string& slot, float time, const std::string& attachment) {
     json name = attachment.empty() ? json(nullptr) : json(attachment);
-    slots_[slot]["attachment"].push_back({{"time", time}, {"name", name}});
+    // Of two attachments shown at the same time, the one added later also stands later in the list.
+    Place(slots_[slot]["attachment"], {{"time", time}, {"name", name}});
     return *this;
 }
 
@@ -93,13 +118,14 @@
     for (const auto& [time, colour] : keys) {
         json k = {{"time", time}, {"color", colour}};
         if (curve) k["curve"] = curve;
-        slots_[slot]["color"].push_back(k);
+        // Placed one by one, so the times within a single call may be out of order too.
+        Place(slots_[slot]["color"], std::move(k));
     }
     return *this;
 }
 
 Clip& Clip::Event(const std::string& name, float time) {
-    events_.push_back({{"time", time}, {"name", name}});
+    Place(events_, {{"time", time}, {"name", name}});
     return *this;
 }
 
@@ -107,14 +133,8 @@
     json out = {{"duration", duration_}};
     if (!bones_.empty()) out["bones"] = bones_;
     if (!slots_.empty()) out["slots"] = slots_;
-    if (!events_.empty()) {
-        // Sorting a copy keeps the method const, and the stable sort leaves events at the same
-        // time in the order they were added.
-        json sorted = events_;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const json& a, const json& b) { return a["time"].get<float>() < b["time"].get<float>(); });
-        out["events"] = sorted;
-    }
+    // Like the timelines in the other two stores, the events are in time order already.
+    if (!events_.empty()) out["events"] = events_;
     return out;
 }
 
